Deciding whether a Type 3 glyph procedure is coloured goes wrong when the bytes d0 or d1 stand inside a hexadecimal string or in the data of an inline image. They are taken for the metrics operators, so a glyph can be treated as coloured when it should take the text's colour, or the reverse. Such bytes should not count as operators.

first_metrics_operator_is_d0 promises that strings are skipped so that their text is no operator, but it keeps that promise for literal strings only. A '<' falls into the branch that steps over a single bracket, so the digits of a hexadecimal string are then read as an ordinary token and compared with "d0" and "d1". Inline image data has the same problem: ID is a token like any other, and the scan carries on through the bytes that follow it.

The result matters because Type3Procedure::coloured says whether a procedure sets its own colours or paints with the text's colour. Take a procedure with neither operator whose content is "<d0> Tj". At present the scan steps over '<', reads the token d0 and returns true; with the change it skips to '>' and returns false, which is the documented answer for content with neither operator. The reverse error exists as well. For "BI /W 8 /H 1 /IM true /F /AHx ID d1> EI 1000 0 d0", the scan now stops at the d1 in the image data and returns false. With the change it resumes after EI, reaches the real d0 and returns true.

For the hexadecimal string I have to tell '<' from '<<', because a dictionary may hold names, numbers and further strings that need to be scanned normally. So '<<' is stepped over as two bytes, and a lone '<' skips up to its '>', which the existing bracket branch then consumes. An unterminated string runs to the end of the content, as an unterminated literal string already does. Simply dropping '<' from the bracket branch would not work, since the token branch would then start at '<' and the later digit groups of a string such as "<00 d0>" would still be compared.

For image data I look for the bytes EI followed by a delimiter or the end of the content. I do not demand whitespace before EI, because a writer may put it directly after the last data byte, and missing it would hide everything that follows. The cost is that binary data containing EI and then a delimiter by chance ends the skip early, and the scan then reads the remaining data as it does today. Computing the exact length would mean decoding the filters, which is too much for this check. The name /ID is not affected, because its token includes the slash. A bare ID has no use in content other than starting image data, so I do not track BI.

Tests should pin down both examples, a hexadecimal string with d0 between spaces, and a dictionary operand such as "/Span << /T <d1> >> BDC 1000 0 d0", which must give true. An image without EI should give false when no metrics operator comes before it. Plain procedures that start with d0 or d1 should keep their present answers.

@@ -17,9 +17,21 @@
          c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+// The position after the EI that ends the inline image data at `i`; the end of the content
+// when no EI follows. Writers may put EI right after the last byte of the data, so nothing is
+// asked of the byte before it.
+std::size_t after_inline_image(const std::vector<std::uint8_t>& data, std::size_t i) {
+  const std::size_t n = data.size();
+  for (; i + 1 < n; ++i) {
+    if (data[i] == 'E' && data[i + 1] == 'I' && (i + 2 == n || is_delimiter(data[i + 2])))
+      return i + 2;
+  }
+  return n;
+}
+
 // True when the first of d0 and d1 in the content is d0 (a coloured glyph); false for d1 and
-// for content with neither. Strings and comments are skipped so that their text is no
-// operator.
+// for content with neither. Strings (literal and hexadecimal), comments and the data of inline
+// images are skipped so that their bytes are no operator.
 bool first_metrics_operator_is_d0(const std::vector<std::uint8_t>& data) {
   std::size_t i = 0;
   const std::size_t n = data.size();
@@ -41,7 +53,11 @@
           break;
         }
       }
-    } else if (c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
+    } else if (c == '<' && i + 1 < n && data[i + 1] == '<') {
+      i += 2;  // a dictionary: its entries are scanned like other operands
+    } else if (c == '<') {
+      while (i < n && data[i] != '>') ++i;
+    } else if (c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
       ++i;
     } else {
       const std::size_t start = i;
@@ -50,6 +66,7 @@
       const std::string_view token(reinterpret_cast<const char*>(data.data() + start), i - start);
       if (token == "d0") return true;
       if (token == "d1") return false;
+      if (token == "ID") i = after_inline_image(data, i);
     }
   }
   return false;
